The double-text fuzz target checks finished texts, but some promises of `util/DoubleText.h` go unchecked. Please have it also cover three things. For finite values, `WriteShortest` should be held to its behaviour in little room: success when the text just fits, `value_too_large` one character short, and no byte touched past the text below 48 characters of room. For nonzero finite values, `ShortestDigits` should match the standard shortest scientific text. Where `ScaledToInteger` answers, for up to 22 places, its integer should match the standard fixed text. A mistake there could otherwise slip past the fuzzer.

The opening comment lists what this target holds: the shortest text equals that of `std::to_chars` and reads back, the fixed, scientific and general texts match, and the fast writers match where they answer. All of these are statements about finished texts. `util/DoubleText.h` promises more than that, and three of its promises are absent from the list: how `WriteShortest` behaves in little room, what `ShortestDigits` returns, and what `ScaledToInteger` returns.

The digits are the subtlest gap. The header says that a whole number of 2^53 or more in fixed form goes to the library, because its text shows the exact digits and not the shortest ones. For such a value, comparing the final text says nothing about our own digit search. Take 2^60. Its shortest text is `1152921504606846976`, which is the exact integer, so the present comparison passes whatever `ShortestDigits` would return. The new check takes the standard shortest scientific text, `1.152921504606847e+18`, and expects digits 1152921504606847 with exponent 3.

I get that expectation by collecting the digits before the `e` and subtracting the number of digits after the first one from the written exponent. Here that is 18 minus 15. The alternative is to build a text from the digits and exponent and only read it back, but that would accept a result with too many digits. Comparing with the standard call pins down both the length and the choice of the nearest candidate. The function takes a positive finite double, so I pass the magnitude of a negative value and leave out zero.

For room, the header says that `WriteShortest` works like `std::to_chars`, and that with less than 48 characters nothing beyond the text is touched. Those short-room paths probably differ from the in-place layout used with 48 or more, so comparing texts in a roomy buffer would not exercise them. I use three rooms: one character less than the text, exactly the text, and 47, the largest room where the promise still applies. The value 0.5 has the text `0.5`, so the rooms are 2, 3 and 47. The first must give `value_too_large` and the other two must give the text.

To see stray writes, I fill the buffer with `#` beforehand and require that it is still `#` from the end of the text onwards, or from the end of the room when the text does not fit. A sanitizer alone would miss a write that lands past `last` but still inside the same array. When the text does not fit, I make no claim about the characters inside the room, because the standard call leaves those unspecified.

`ScaledToInteger` rounds the magnitude of the value times 10^m with ties to even, which is the same rounding as a fixed text with m places. So the digits of the standard fixed text, without sign, point and leading zeros, must be the returned integer. For 0.125 and two places the scaled value is 12.5, the standard text is `0.12`, and the function must return 12. For zero the text has no digit left after the leading zeros are dropped, so the helper gives `0` in that case.

The header limits m to the range 0 to 22, while `precision` can probably be larger here, so the call is made only up to 22. I check the integer only when the function returns true, in the same spirit as the existing rule for the fast writers. Predicting every refusal would mean repeating its range test in the fuzz target. A result that overflowed and was still reported as good would fail the comparison, because the standard digits are not truncated.

The finiteness test now guards two places, so I give it the name `finite` and leave its condition as it is. The read-back check stays under it. NaN and the infinities skip the new checks, since `ShortestDigits` and `ScaledToInteger` are described only for finite values. The layout of the input does not change either: the new checks reuse the value and the precision already taken from it, so an existing corpus keeps its meaning.

Useful seeds are 2^53 and 2^60 for the digits, 0.125 with two places for the tie, and both zeros for the one-character and two-character texts. A value such as the largest finite double, negated, is also worth having, because its shortest text needs all 24 characters that the header allows for. The opening comment has to name the three new properties as well, since it serves as the list of what this target guarantees.

@@ -5,7 +5,10 @@
 // - the shortest text is std::to_chars's shortest text, character for character, and reads back
 //   as the same double;
 // - the fixed, scientific and general texts with the precision are std::to_chars's with it;
-// - the fast writers, where they answer, answer exactly that.
+// - the fast writers, where they answer, answer exactly that;
+// - WriteShortest in little room succeeds just where the text fits, and touches nothing after it;
+// - ShortestDigits has the digits and the exponent of the standard shortest scientific text;
+// - ScaledToInteger, where it answers, has the digits of the standard fixed text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
 
 std::string Text(const char* begin, const char* end) {
   return std::string(begin, end);
+}
+
+// The digits of a number's text before any exponent, without sign, point and leading zeros; "0"
+// for a zero.
+std::string DigitsOf(const char* begin, const char* end) {
+  std::string digits;
+  for (; begin != end && *begin != 'e'; ++begin) {
+    const bool digit = *begin >= '0' && *begin <= '9';
+    if (digit && !(digits.empty() && *begin == '0')) digits += *begin;
+  }
+  return digits.empty() ? "0" : digits;
 }
 
 void CheckForm(double value, std::chars_format format, int precision, const std::string& what) {
@@ -39,6 +53,51 @@
               what + ": '" + Text(got, fast.end) + "'");
 }
 
+// WriteShortest one character short, with exactly the room, and with the most room (47) in which
+// it may not touch what follows the text.
+void CheckRoom(double value, const std::string& text, const std::string& what) {
+  const std::size_t length = text.size();
+  for (const std::size_t room : {length - 1, length, std::size_t{47}}) {
+    char got[64];
+    std::memset(got, '#', sizeof got);
+    const auto g = util::WriteShortest(got, got + room, value);
+    const bool fits = room >= length;
+    const std::string where = what + " with room for " + std::to_string(room);
+    fuzz::Check(g.ec == (fits ? std::errc() : std::errc::value_too_large),
+                "WriteShortest succeeds just where the text fits", where);
+    fuzz::Check(!fits || Text(got, g.ptr) == text, "the room does not change the text", where);
+    const std::size_t used = fits ? length : room;
+    fuzz::Check(Text(got + used, got + sizeof got) == std::string(sizeof got - used, '#'),
+                "WriteShortest touches nothing after the text in little room", where);
+  }
+}
+
+void CheckShortestDigits(double positive, const std::string& what) {
+  char buffer[64];
+  const auto w =
+      std::to_chars(buffer, buffer + sizeof buffer, positive, std::chars_format::scientific);
+  const std::string text = Text(buffer, w.ptr);
+  const std::string digits = DigitsOf(buffer, w.ptr);
+  const int exponent =
+      std::stoi(text.substr(text.find('e') + 1)) - static_cast<int>(digits.size() - 1);
+  const util::ShortestDecimal got = util::ShortestDigits(positive);
+  fuzz::Check(std::to_string(got.digits) == digits && got.exponent == exponent,
+              "ShortestDigits has the standard call's digits and exponent",
+              what + ": " + std::to_string(got.digits) + " x 10^" + std::to_string(got.exponent) +
+                  ", the standard call '" + text + "'");
+}
+
+void CheckScaled(double value, int m, const std::string& what) {
+  std::uint64_t scaled = 0;
+  if (!util::ScaledToInteger(value, m, scaled)) return;
+  char want[1200];
+  const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::fixed, m);
+  fuzz::Check(std::to_string(scaled) == DigitsOf(want, w.ptr),
+              "ScaledToInteger has the digits of the standard call's fixed text",
+              what + ": " + std::to_string(scaled) + ", the standard call '" + Text(want, w.ptr) +
+                  "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +114,10 @@
   fuzz::Check(g.ec == std::errc() && Text(got, g.ptr) == Text(want, w.ptr),
               "the shortest text is the standard call's",
               what + ": '" + Text(got, g.ptr) + "', the standard call '" + Text(want, w.ptr) + "'");
-  if (value == value && value - value == 0) {
+  const bool finite = value == value && value - value == 0;
+  if (finite) {
+    CheckRoom(value, Text(want, w.ptr), what);
+    if (value != 0) CheckShortestDigits(value < 0 ? -value : value, what);
     double back = 0;
     std::from_chars(got, g.ptr, back);
     fuzz::Check(std::memcmp(&back, &value, sizeof back) == 0 || value == 0,
@@ -70,6 +132,10 @@
               what + " scientific " + std::to_string(precision));
     CheckForm(value, std::chars_format::general, precision,
               what + " general " + std::to_string(precision));
+    // ScaledToInteger takes 0 to 22 places.
+    if (finite && precision <= 22) {
+      CheckScaled(value, precision, what + " scaled " + std::to_string(precision));
+    }
   }
   return 0;
 }
